Printing the report or writing it as PDF can fail and still be reported as success. A printer that does not start, a page that the device refuses to begin, an output that is not open for writing, or a file that still reports a write error at the end all go unnoticed, so a user can be left with a missing or truncated document. In these cases the painting and PDF functions should return false and leave a warning saying what went wrong. ReportPdf should return no bytes when writing fails. An empty page range must still count as success.

The functions that paint the document already return a bool, but that bool ignores what the device says. In PaintDocument the QPainter is constructed on the device and the loop begins without asking whether the painter became active. The result of newPage() is discarded, and after the loop the function returns true while the painter's destructor finishes the document. Qt gives an answer at each of these points, and the code drops all of them.

Take pages 1 to 3 on a device whose newPage() returns false at page 2. Under the present lines the loop carries on to the page's drawing, tries page 3 as well, and returns true at the end. Under the new lines the function returns false at page 2, with a warning that names page 2 and the number of pages in the document. Likewise, if the painter never becomes active, the function now returns false before the loop instead of walking through pages that cannot be drawn.

The empty range needs care. When first is 8 and last is 7, no page layout is set, the loop body does not run and the result is true. Nothing has to be painted, so an inactive painter is no failure there. I therefore test isActive() only when first <= last. For the same reason the explicit painter.end() after the loop runs only on an active painter, because calling end() on an inactive one returns false and would turn a successful empty run into a failure.

Calling end() explicitly matters because a device finishes its output there, and a destructor cannot report a result. The `stopped` callback is a separate question. Its contract is to be called when `progress` stops the run, so I do not call it when the device fails. A caller that uses it to cancel a print job would otherwise be told about a stop that nobody asked for.

Painting without an error still does not prove that the PDF reached its destination. QPdfWriter does not tell its user how its writes to the output device went, and WriteReportPdf just passes on PaintDocument's result. An output that was never opened for writing would lose every byte, so I check isWritable() before the writer is made and the document laid out. That check belongs in WriteReportPdf and not in ReportPdfWriter, because the preview also makes a writer only to measure with, on a device that probably need not be open.

After painting, I ask a file for its state. QIODevice has no general error code, but QFileDevice does, and it covers both QFile and QSaveFile. Its buffer may still hold the end of the PDF, so flush() has to come before error(). Consider a one-page report on a disk that is full when the buffer is flushed: today WriteReportPdf returns true, and with the check flush() fails, the warning carries the file's errorString() and the result is false. For other kinds of device, such as QBuffer, the cast gives null and the result of painting stands. An error that a file has already cleared after a later successful write is also beyond this check.

I considered throwing an exception, but these functions already answer with a bool, and callers may not be prepared to catch anything. The cost of keeping the bool is that false can now mean either a stop by `progress` or a failure. The qWarning text tells the two apart in the log, and it still has to be checked whether the preview and the batch run treat false purely as a cancellation. ReportPdf passes no `progress`, so for it false can only mean failure, and it returns an empty QByteArray instead of whatever part of the PDF reached the buffer.

Tests should pin down that WriteReportPdf returns false for an unopened QBuffer and true for an open one, and that ReportPdf still returns a PDF that is not empty. A small paged device whose newPage() fails on request would cover the refused page and confirm that `stopped` is not called. A range past the document's end should still return true.

@@ -5,6 +5,8 @@
  * has to reach the device before the page begins, which sets the order of calls in the loop.
  */
 #include <QBuffer>
+#include <QDebug>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,10 +33,21 @@
   // pages get theirs just before newPage().
   if (first <= last) device.setPageLayout(document.PageLayout(first - 1));
   QPainter painter(&device);
+  // A device that cannot start leaves the painter inactive. An empty range needs no painter and
+  // stays a success.
+  if (first <= last && !painter.isActive()) {
+    qWarning("The document could not be painted: the device did not start.");
+    return false;
+  }
   for (int page = first; page <= last; ++page) {
     if (page > first) {
       device.setPageLayout(document.PageLayout(page - 1));
-      device.newPage();
+      // `stopped` is for a run that `progress` ends; a failing device does not call it.
+      if (!device.newPage()) {
+        qWarning("The document could not be painted: the device did not begin page %d of %d.", page,
+                 document.PageCount());
+        return false;
+      }
     }
     // A device that keeps its own paper (a printer with one tray) gets the
     // sheet scaled down to what it prints on.
@@ -55,6 +68,12 @@
       return false;
     }
   }
+  // The device finishes its output here; the painter's destructor would drop the result. After an
+  // empty range the painter may be inactive, which is no failure.
+  if (painter.isActive() && !painter.end()) {
+    qWarning("The document could not be painted: the device did not finish it.");
+    return false;
+  }
   return true;
 }
 
@@ -74,16 +93,29 @@
 
 bool WriteReportPdf(const ReportHeader& header, const CalcTable& table, QIODevice& out,
                     const ReportProgress& progress) {
+  if (!out.isWritable()) {
+    qWarning("The report's PDF could not be written: its output is not open for writing.");
+    return false;
+  }
   const auto writer = ReportPdfWriter(header, out);
   const CalculationDocument document(header, table, *writer);
-  return PaintDocument(document, *writer, progress);
+  if (!PaintDocument(document, *writer, progress)) return false;
+  // The writer does not tell how its writes went, but a file does, once its buffer is written out.
+  // Other devices have no error to ask for.
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  if (file && (!file->flush() || file->error() != QFileDevice::NoError)) {
+    qWarning("The report's PDF could not be written: %s", qUtf8Printable(file->errorString()));
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReportPdf(const ReportHeader& header, const CalcTable& table) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  WriteReportPdf(header, table, buffer);
+  // With no `progress` to stop it, false means a failure, and a part of a PDF is no report.
+  if (!WriteReportPdf(header, table, buffer)) return QByteArray();
   buffer.close();
   return bytes;
 }
